When a check on the opening book fails, the report quotes the offending word but not where it stands in data/openings.bok. A repeated word is reported as beginning itself, with no hint of which two places clash, and a book with too many words gives only the two counts. Whoever maintains the book then has to search the file by hand. Failures about a word should name the book, the line number and the word, and a book over the word limit should point to the first word beyond it. The checks themselves must stay as strict as they are.

The helper `book_words` opens the book, reads it with `in >> word` and returns a vector of plain strings. The `>>` operator skips newlines just as it skips spaces, so the position of a word in the file is lost as soon as it is read. Every later check can only quote the text of the word, because the text is all it has.

This hurts most in two places. The check at the end of the first-move test sorts the words and reports a neighbour that starts with the previous word by printing both texts. If `e2e4e7e5` stands on lines 12 and 40, the message reads `e2e4e7e5 begins e2e4e7e5`, which tells the maintainer that a duplicate exists but not where. The limit check `EXPECT_LE(words.size(), MAX_WORDS)` has no message at all. With 3145 words it reports 3145 against 3144, and the maintainer has to count through the file to find where the limit is passed.

The remedy is to record the line number while the file is being read. I add a small struct, `book_word`, that holds the text and its line, and a function, `read_words`, that takes a stream, reads it with `std::getline` and splits each line with `>>` through a `std::istringstream`. Splitting each line this way gives the same words in the same order as before, because a newline is white space to `>>` anyway. Blank lines yield no words but still advance the line number, and a carriage return at the end of a line is also white space, so it never becomes part of a word.

One alternative is to leave the reading alone and look a word up in the file again once a check has failed. That needs a second pass, and for a repeated word it finds the first occurrence twice unless it is told which one is meant. Another is to print the index of the word in the vector, but no editor can jump to a word index. The line number is what a maintainer can use directly, and it costs one integer per word.

All messages go through one function, `place_of`, which gives text such as `data/openings.bok:12: e2e4e7e5`. The three loops over the book pass it to `SCOPED_TRACE`, so any failure on a word carries its place. This includes the assertions inside the replay, whose own messages I leave as they are. In each of these loops I bind `w` to the text of the word, so the conditions that follow read exactly as they do today and nothing is loosened.

For the word limit I stream `place_of(words[MAX_WORDS])` into the existing expectation. That index looks dangerous for a book within the limit, but the macro evaluates the streamed message only when the comparison fails. The comparison fails only when the size is greater than `MAX_WORDS`, and then that element exists. With 3145 words it is the last one, the 3145th, and a short comment next to the expectation records the reasoning.

The sort needs a comparison now, because `book_word` has no ordering of its own. I compare the texts only and switch from `std::sort` to `std::stable_sort`, so equal words keep their file order and the earlier line is always named first. The order of the texts is the same as before, so the same neighbours are compared. In the duplicate example the message becomes `data/openings.bok:12: e2e4e7e5 begins data/openings.bok:40: e2e4e7e5`, and both places can be opened at once.

The numbering is new logic, and a mistake in it would send people to the wrong line, while the checks on the shipped book would still pass. It therefore needs a case of its own that does not depend on the contents of the book, which is why `read_words` accepts any input stream. The case feeds it `e2e4e7e5 d2d4`, a blank line, an indented `c2c4` that ends in a carriage return, and a final `g1f3` without a newline. It expects lines 1, 1, 3 and 4, and it also pins the text that `place_of` gives for the third word.

Opening the file and the message for a missing book stay in `book_words`, which now only hands the stream on. If the book is missing, the vector is still empty and that expectation still fails as it does today. The only new headers are `<istream>` and `<sstream>` from the standard library. The helpers live in the test's own unnamed namespace, so nothing outside it should be affected, and for a sound book the only difference is one more passing test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,33 @@
 constexpr std::size_t MAX_WORDS = 3144;
 constexpr std::size_t MAX_WORD_LENGTH = 199;
 
-std::vector<std::string> book_words() {
+// A word of the book and the line it stands on (the first line is 1).
+struct book_word {
+  std::string text;
+  int line;
+};
+
+// The words of a book in their order, separated by any white space.
+std::vector<book_word> read_words(std::istream& in) {
+  std::vector<book_word> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); number++) {
+    std::istringstream rest(line);
+    std::string text;
+    while (rest >> text) words.push_back({text, number});
+  }
+  return words;
+}
+
+std::vector<book_word> book_words() {
   std::ifstream in(TULVAREN_SOURCE_DIR "/data/openings.bok");
   EXPECT_TRUE(in) << "data/openings.bok is missing";
-  std::vector<std::string> words;
-  std::string word;
-  while (in >> word) words.push_back(word);
-  return words;
+  return read_words(in);
+}
+
+// How a failure names a word: the book, the line and the word itself.
+std::string place_of(const book_word& word) {
+  return "data/openings.bok:" + std::to_string(word.line) + ": " + word.text;
 }
 
 bool is_coordinate_text(const std::string& move) {
@@ -31,12 +53,28 @@
          move[2] >= 'a' && move[2] <= 'h' && move[3] >= '1' && move[3] <= '8';
 }
 
+// The line numbers in the failure messages: blank lines count, words that
+// share a line share its number, and the last line needs no line end.
+TEST(BookFile, FailuresNameTheLineOfAWord) {
+  std::istringstream in("e2e4e7e5 d2d4\n\n  c2c4\r\ng1f3");
+  const std::vector<book_word> words = read_words(in);
+  const std::vector<book_word> expected = {{"e2e4e7e5", 1}, {"d2d4", 1}, {"c2c4", 3}, {"g1f3", 4}};
+  ASSERT_EQ(words.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(words[i].text, expected[i].text) << "word " << i + 1;
+    EXPECT_EQ(words[i].line, expected[i].line) << "word " << i + 1;
+  }
+  EXPECT_EQ(place_of(words[2]), "data/openings.bok:3: c2c4");
+}
+
 TEST(BookFile, RespectsTheLimitsOfTheReader) {
-  const std::vector<std::string> words = book_words();
+  const std::vector<book_word> words = book_words();
   ASSERT_FALSE(words.empty());
-  EXPECT_LE(words.size(), MAX_WORDS);
-  for (const std::string& w : words) {
-    SCOPED_TRACE(w);
+  // The message is made only on failure, when words[MAX_WORDS] exists.
+  EXPECT_LE(words.size(), MAX_WORDS) << "the first word too many is " << place_of(words[MAX_WORDS]);
+  for (const book_word& word : words) {
+    SCOPED_TRACE(place_of(word));
+    const std::string& w = word.text;
     EXPECT_FALSE(w.empty());
     EXPECT_LE(w.size(), MAX_WORD_LENGTH);
     EXPECT_EQ(w.size() % 4, 0u);
@@ -45,8 +83,9 @@
 
 TEST(BookFile, EveryWordReplaysLegallyFromTheInitialPosition) {
   const board start = board_from_fen(INITIAL_FEN);
-  for (const std::string& w : book_words()) {
-    SCOPED_TRACE(w);
+  for (const book_word& word : book_words()) {
+    SCOPED_TRACE(place_of(word));
+    const std::string& w = word.text;
     board b = start;
     for (std::size_t i = 0; i + 4 <= w.size(); i += 4) {
       const std::string text = w.substr(i, 4);
@@ -65,11 +104,12 @@
 // The curation rule keeps lines beginning 1.e4, 1.d4, 1.c4 and 1.Nf3 only,
 // and each of the four is there; no word merely repeats the start of another.
 TEST(BookFile, HoldsTheMainstreamFirstMovesOnly) {
-  const std::vector<std::string> words = book_words();
+  const std::vector<book_word> words = book_words();
   const std::array<std::string, 4> first_moves = {"e2e4", "d2d4", "c2c4", "g1f3"};
   std::array<int, 4> seen{};
-  for (const std::string& w : words) {
-    SCOPED_TRACE(w);
+  for (const book_word& word : words) {
+    SCOPED_TRACE(place_of(word));
+    const std::string& w = word.text;
     int which = -1;
     for (std::size_t k = 0; k < first_moves.size(); k++)
       if (w.compare(0, 4, first_moves[k]) == 0) which = static_cast<int>(k);
@@ -78,10 +118,15 @@
   }
   for (std::size_t k = 0; k < first_moves.size(); k++) EXPECT_GT(seen[k], 0) << first_moves[k];
 
-  std::vector<std::string> sorted = words;
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 0; i + 1 < sorted.size(); i++)
-    EXPECT_NE(sorted[i + 1].compare(0, sorted[i].size(), sorted[i]), 0) << sorted[i] << " begins " << sorted[i + 1];
+  // Stable, so that of two equal words the earlier line is named first.
+  std::vector<book_word> sorted = words;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const book_word& x, const book_word& y) { return x.text < y.text; });
+  for (std::size_t i = 0; i + 1 < sorted.size(); i++) {
+    const std::string& w = sorted[i].text;
+    EXPECT_NE(sorted[i + 1].text.compare(0, w.size(), w), 0)
+        << place_of(sorted[i]) << " begins " << place_of(sorted[i + 1]);
+  }
 }
 
 }  // namespace
